The storage manager keeps three player switches: haptics, sound and the colour-blind marks. The tests exercise haptics and sound, but nothing checks the colour-blind one. If it started on, were forgotten on restart, or shared storage with another switch, every test would still pass, and players who depend on the marks would lose them.

Please cover this switch: off on a fresh install, turning on and off, default again after the preferences are cleared, and kept across a restart. The tests should also show that changing any one of the three switches leaves the other two alone, in every combination.

StorageManager declares ColourBlindOn and SetColourBlindOn beside the haptics and sound pairs, and its header says that the marks are off by default. The tests here never call either function. The fresh-install test expects HapticsOn and SoundOn to be true and then moves on to the check that reading creates no key. The restart test stores haptics and sound as false and says nothing of the third switch. So a whole setting can break without a test noticing.

The breakages worth catching are ordinary ones. The pairs look alike, so a new pair is easily written by copying a neighbour, and then either the default or the key can stay that of the neighbour. A copied default would make the marks start on. A copied key would tie the marks to sound or haptics. A setter that only changed the value in memory would look right until the game is started again.

The first question is how to observe the switch. For the other two, tests can go to the store directly, because their keys, _HapticsOn and _SoundOn, are already written out in this file. The colour-blind key does not appear here, and I do not want to guess it, because a wrong guess would make a test that checks nothing or fails for no good reason. I therefore check the switch through the manager's own functions and bring the store in with the two operations that need no key, DeleteAll and Restart. The comment at the top speaks of writing through one side and reading through the other, so it needs a sentence about this exception.

The default is one expectation in the fresh-install test, placed before the check that reading creates no key. There it also takes part in that test's rule that reads come first. It is the only one of the three switches that starts off, which deserves a comment, since someone could otherwise take the false for a slip next to two expectations of true.

A small test of its own covers turning the switch on, turning it on again, and turning it off. The repeated call rules out a setter that toggles. The same test expects m_Money to be empty at the end, because the fixture records every money event and a switch has no reason to raise one.

Independence needs more than one example, because a clash between two keys only shows when the two switches should differ. Three switches give eight combinations, which is few enough to run them all. I put a small struct with the three values in the fixture, along with one helper that stores them and one that expects them. The expecting helper compares each switch separately, so a failure names the switch that is wrong, and a trace gives the number of the combination.

Storing all three and reading them back is still not enough. If SetHapticsOn also reset the colour-blind switch, the helper would hide it, because it writes the colour-blind value last. So after each combination is checked, the test turns over one switch at a time and compares all three after each step. A side effect on another switch then stays in place until the comparison.

Suppose SetColourBlindOn and ColourBlindOn used _SoundOn by mistake. Under the present lines nothing fails, since neither function is called. Under the new ones, combination 0 stores all three as off and reads them back correctly. The test then turns on only the colour-blind switch, SoundOn returns true where false is expected, and the failure appears with combination 0 in its trace.

In that loop I also compare the stored integers for _HapticsOn and _SoundOn with 1 and 0. Those keys are known, and the comparison shows that what the manager reports for them is what the store holds while the third switch changes beside them.

Clearing the store is the next case. The test with writes beside the manager already stores haptics as false, calls DeleteAll, and expects HapticsOn to be true and PlayerMoney to be 0.0f. The colour-blind switch fits in there, but its default is off, so it must be on before the clearing. I assert that it is on first, because otherwise the false afterwards could come from a setter that did nothing.

For the restart, the existing test stores haptics and sound as the opposite of their defaults, which is what makes the later reads meaningful. The new switch follows the same rule and is stored as true. Storing false would prove nothing, since a new manager with an empty file also gives false.

That leaves the way back to the default. A setter might skip writing false because false is the default, and then an older true would stay in the file. To catch this I run all eight combinations through one restart each over the same data folder. The order matters, so the colour-blind switch takes the lowest bit of the combination number and alternates between off and on. Combination 1 is haptics off, sound off and marks on, and combination 2 is haptics off, sound on and marks off. With the faulty setter, the file still holds the true from combination 1, and ColourBlindOn returns true after the second combination's restart where false is expected. A setter that never reached the store would already fail at combination 1. Sound returns to on at combination 2 and haptics at combination 4, so each switch goes back to its default at least once.

Each round also asserts that the manager is gone after Restart, as the existing test does, so the values cannot come from the old object's memory. Storage fetches the instance on every call, so the helpers are safe to use on both sides of a restart. Restart closes the preference store and resets the engine but leaves the data folder override alone, so every round opens the same prefs.db.

I considered one table of setters and getters as member function pointers, with every test looping over it. It would be shorter for identical switches, but the defaults differ and one key is not known here, so the table would need exceptions, and the failure messages would be harder to read. Named fields with plain calls keep the tests in the style that the file already has. No production code changes, and no existing expectation is altered or dropped.

@@ -3,7 +3,8 @@
  * through one side and reading through the other. The fixture listens to the static money event
  * for the length of a test and records the values it carries. Reads go through the manager's
  * in-memory values, so several tests change the store directly or restart the game to show that
- * the two agree.
+ * the two agree. The colour-blind switch is checked without naming its key: through the manager,
+ * by clearing the whole store and by restarting.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,29 @@
     // would dangle. The first use creates it.
     StorageManager& Storage() { return *StorageManager::Instance(); }
 
+    struct Switches {
+        bool haptics;
+        bool sound;
+        bool colourBlind;
+    };
+    static constexpr int kSwitchCombinations = 8;
+    // One bit per switch, so 0 to 7 give every combination once. Counting up takes each switch
+    // back to its default at least once: colour-blind to off, the other two to on.
+    static Switches SwitchesFrom(int bits) {
+        return {(bits & 4) != 0, (bits & 2) != 0, (bits & 1) != 0};
+    }
+    void StoreSwitches(const Switches& s) {
+        Storage().SetHapticsOn(s.haptics);
+        Storage().SetSoundOn(s.sound);
+        Storage().SetColourBlindOn(s.colourBlind);
+    }
+    // Compared one by one, so that a failure names the switch that is wrong.
+    void ExpectSwitches(const Switches& s) {
+        EXPECT_EQ(Storage().HapticsOn(), s.haptics);
+        EXPECT_EQ(Storage().SoundOn(), s.sound);
+        EXPECT_EQ(Storage().ColourBlindOn(), s.colourBlind);
+    }
+
     fl::HandlerToken m_Token = 0;
     std::vector<float> m_Money;
 };
@@ -45,6 +69,8 @@
     EXPECT_EQ(Storage().PlayerMoney(), 0.0f);
     EXPECT_TRUE(Storage().HapticsOn());
     EXPECT_TRUE(Storage().SoundOn());
+    // The one switch that starts off.
+    EXPECT_FALSE(Storage().ColourBlindOn());
     // Reading creates no key.
     EXPECT_FALSE(fl::Prefs::HasKey("CurrentLevel"));
     EXPECT_FALSE(fl::Prefs::HasKey("_HapticsOn"));
@@ -88,6 +114,41 @@
     EXPECT_FALSE(Storage().SoundOn());
 }
 
+TEST_F(StorageManagerTest, ColourBlindSwitchTurnsOnAndOffAgain) {
+    Storage().SetColourBlindOn(true);
+    EXPECT_TRUE(Storage().ColourBlindOn());
+    // The setter takes a value; the same one twice must not toggle.
+    Storage().SetColourBlindOn(true);
+    EXPECT_TRUE(Storage().ColourBlindOn());
+    Storage().SetColourBlindOn(false);
+    EXPECT_FALSE(Storage().ColourBlindOn());
+    // A switch is no money write.
+    EXPECT_TRUE(m_Money.empty());
+}
+
+// Two switches sharing a key would agree in some combinations, so all of them are tried.
+TEST_F(StorageManagerTest, EachSwitchLeavesTheOthersAlone) {
+    for (int bits = 0; bits < kSwitchCombinations; ++bits) {
+        SCOPED_TRACE(::testing::Message() << "combination " << bits);
+        Switches s = SwitchesFrom(bits);
+        StoreSwitches(s);
+        ExpectSwitches(s);
+        EXPECT_EQ(fl::Prefs::GetInt("_HapticsOn"), s.haptics ? 1 : 0);
+        EXPECT_EQ(fl::Prefs::GetInt("_SoundOn"), s.sound ? 1 : 0);
+        // StoreSwitches writes all three, which could cover up a setter that also changes another
+        // switch. Turning them over one at a time leaves such a change in place to be seen.
+        s.colourBlind = !s.colourBlind;
+        Storage().SetColourBlindOn(s.colourBlind);
+        ExpectSwitches(s);
+        s.haptics = !s.haptics;
+        Storage().SetHapticsOn(s.haptics);
+        ExpectSwitches(s);
+        s.sound = !s.sound;
+        Storage().SetSoundOn(s.sound);
+        ExpectSwitches(s);
+    }
+}
+
 TEST_F(StorageManagerTest, MoneyWriteRaisesTheEventOnceWithTheTotal) {
     Storage().SetPlayerMoney(12.5f);
     EXPECT_EQ(Storage().PlayerMoney(), 12.5f);
@@ -115,7 +176,11 @@
     fl::Prefs::SetFloat("PlayerMoney", 9.0f);
     EXPECT_EQ(Storage().PlayerMoney(), 9.0f);
     Storage().SetHapticsOn(false);
+    Storage().SetColourBlindOn(true);
+    // Without this, the off found after clearing could come from a setter that did nothing.
+    EXPECT_TRUE(Storage().ColourBlindOn());
     fl::Prefs::DeleteAll();
+    EXPECT_FALSE(Storage().ColourBlindOn());
     EXPECT_TRUE(Storage().HapticsOn());
     EXPECT_EQ(Storage().PlayerMoney(), 0.0f);
 }
@@ -125,6 +190,8 @@
     Storage().SetPlayerMoney(30.5f);
     Storage().SetHapticsOn(false);
     Storage().SetSoundOn(false);
+    // On, because each switch has to differ from its default to show that it was kept.
+    Storage().SetColourBlindOn(true);
 
     Restart();
     // The old manager is gone, so the values below come from a new one that has to get them from
@@ -136,7 +203,21 @@
     EXPECT_EQ(Storage().PlayerMoney(), 30.5f);
     EXPECT_FALSE(Storage().HapticsOn());
     EXPECT_FALSE(Storage().SoundOn());
+    EXPECT_TRUE(Storage().ColourBlindOn());
     EXPECT_EQ(fl::Prefs::Store().Path(), m_Data.File("prefs.db"));
 }
 
+// Each round writes over what the round before left in the file, so a switch that goes back to its
+// default has to replace the stored value and not merely skip the write.
+TEST_F(StorageManagerTest, SwitchesSurviveARestartInEveryCombination) {
+    for (int bits = 0; bits < kSwitchCombinations; ++bits) {
+        SCOPED_TRACE(::testing::Message() << "combination " << bits);
+        const Switches s = SwitchesFrom(bits);
+        StoreSwitches(s);
+        Restart();
+        ASSERT_TRUE(StorageManager::IsInstanceNull());
+        ExpectSwitches(s);
+    }
+}
+
 }  // namespace
